The transport tests claim in a comment that a multicast message is answered at the TCP endpoint it advertises, but no service in them ever answers anything, and the check behind that comment reads only the first address byte and the port. Please have a service answer from inside the call that hands it the message. Cover a multicast message, a whole point-to-point message and one that arrives in fragments, and do the multicast case over real sockets too. The tests should show that one answer reaches the sender's full unicast address and port, because request and reply depend on it.

The recording service only listens. Its HandleMessage pushes what it read into g_received, and the one thing it can do afterwards is disconnect the peer when g_disconnectOnMessage is set. So the tests can say what a service was handed, but not what happens when that service uses the message to answer.

The golden block test comes closest. Its comment says that a multicast message is answered at the TCP endpoint it advertises, yet the two lines below it only inspect the record kept in reply. They check that byte 4 of the record is 10 and that the port is 40000. No answer is sent, so the comment promises more than the lines deliver.

The address check is also weaker than it needs to be. A record holding 10.9.9.9 with port 40000 passes both lines today, although the golden block names 10.0.0.7. If the whole record is turned into text and compared with "10.0.0.7:40000", the wrong record fails and the right one passes. The failure output also becomes readable, since it shows two addresses instead of one byte.

The operation to exercise is ReplyToPeer on the peer. Its interface says that a message is valid only during the call that hands it over, so a reply through it must be made within that call. That rules out letting the test body answer after g_received has filled. The answer has to come from HandleMessage itself, which already has both the message and GetPeer().

I want the test to choose the answer, so I add a global next to g_disconnectOnMessage, in the style the service already uses. An empty g_answer means that the service stays silent, so the tests that never set it see the same behaviour as before. SetUp clears it along with the other two globals, so a test that fails halfway cannot leave an answer for the next one.

The answer must be used only once. In the socket case the peer is on both ends: its answer arrives at its own TCP endpoint and is handed to the same service. A service that answered every message would then answer its own answer without end. Swapping g_answer into a local string before calling ReplyToPeer prevents this, because the string is already empty when the second message arrives. The swap also gives a writable buffer for the char* parameter.

A separate answering service class would also work, but it would need its own registration and would repeat the reading code. Calling GetSendingPeerEPInfo in the test and sending to that record by hand would avoid ReplyToPeer altogether, and that is the very step which has no coverage. Extending the recording service is the smaller and more honest choice.

For the fake endpoints I want the point-to-point messages to come from another peer. The test therefore starts as "alice" in collaboration mode with a TCP endpoint at 10.0.0.8:4001, builds a four-byte "ping" and a 1001-byte payload, and keeps the blocks. It then starts again under the name "local" with a TCP endpoint at 10.0.0.9:4000. The second start is in the standard mode, where no rule about a peer's own messages can interfere when the answer is later fed back in.

The three cases differ in where the sender's unicast endpoint comes from. The golden multicast block carries it as the advertised endpoint of the other kind, so the answer should go to 10.0.0.7:40000. The whole block and the fragment group come from the unicast endpoint itself, so both should be answered at 10.0.0.8:4001. The 1001-byte payload leaves as three blocks, and I assert that count so that the fragment case cannot quietly become a second whole message.

For each case I expect one received message and one block at the local TCP endpoint. The count matters for the fragments, since three blocks arrive but a single message is handed over. With "pong" as the answer, the present service leaves that endpoint's blocks empty in all three cases; the answering one leaves one block whose record reads as the expected target. I compare only address and port there, because GetSendingPeerEPInfo is documented to write only those two fields, and I do not want to rest on the kind byte.

A correct destination is not enough if the content is wrong, so I also receive the answer block on a fresh unicast endpoint. The service should then see the payload "pong", the local peer's name as sender, a point-to-point message, and 10.0.0.9:4000 as the place to answer in turn. By then g_answer is empty, so this second delivery sends nothing more.

The socket test covers what the fakes leave out. It starts a TCP endpoint on 127.0.0.1 with port 0 and a multicast endpoint, and sends "ping" to the group. The system picks the TCP port, so the expected text is taken from the endpoint's own record instead of being written down. If the datagram advertised the configured 0 instead of the bound port, the answer would never arrive and the wait for two messages would fail.

After the second message I let the loop run for another 50 ms and expect nothing further, which pins down that the answer is sent once. I reuse the port slot 62 that the multicast bounds test already takes. The tests of one process run one after another, and the fixture probably closes its sockets when the node goes, so I see no clash, and the slot is known to be valid.

Two things I leave alone. I do not assert what an answer does when a local endpoint refuses to send, since the order of attempts for a reply would be my assumption. I also keep the result of GetSendingPeerEPInfo ignored in the service, because some messages in these tests may advertise no unicast endpoint at all and I have not established what the call returns then. The address texts in the answering cases already fail if the record was never filled in.

@@ -48,6 +48,16 @@
 };
 std::vector<Received> g_received;
 bool g_disconnectOnMessage = false;
+std::string g_answer;  // what the next message handled is answered with, once; empty: no answer
+
+// The address and port of a unicast record, as "a.b.c.d:port".
+std::string UnicastText(const VELP2PEndPointInfo& record) {
+  const std::vector<uint8_t> bytes = RecordBytes(record);
+  std::string text = std::to_string(bytes[4]);
+  for (size_t i = 5; i < 8; ++i)
+    text += "." + std::to_string(bytes[i]);
+  return text + ":" + std::to_string(VELP2PRecordPort(record));
+}
 
 // Accepts every group of the wire name "StatusService" and records what it is handed.
 class RecordingService : public VELP2PCoreService {
@@ -70,6 +80,15 @@
     received.unicast = message->IsUnicast() != 0;
     (void)static_cast<VELP2PMessage*>(message)->GetSendingPeerEPInfo(received.reply, VELP2P_MESSAGE_UNICAST);
     g_received.push_back(received);
+    if (!g_answer.empty()) {
+      // Taken first: the answer may come back to this very service, which must not answer it again.
+      std::string answer;
+      answer.swap(g_answer);
+      VELUnicodeString group(received.group.c_str());
+      EXPECT_EQ(GetPeer()->ReplyToPeer(group, "StatusService", &answer[0], static_cast<int>(answer.size()),
+                                       message),
+                VEL_S_OK);
+    }
     if (g_disconnectOnMessage) {
       EXPECT_EQ(GetPeer()->Disconnect(), VEL_S_OK);
     }
@@ -97,6 +116,7 @@
   void SetUp() override {
     g_received.clear();
     g_disconnectOnMessage = false;
+    g_answer.clear();
     VELSystemSetOverrides("local", "pc1");
     _node = std::make_unique<VELP2PNode>(&_loop);
     _peer = &_node->Peer();
@@ -218,8 +238,7 @@
   EXPECT_EQ(g_received[0].payload, "0123456789");
   EXPECT_FALSE(g_received[0].unicast);
   // A multicast message is answered at the TCP endpoint it advertises.
-  EXPECT_EQ(RecordBytes(g_received[0].reply)[4], 10);
-  EXPECT_EQ(VELP2PRecordPort(g_received[0].reply), 40000);
+  EXPECT_EQ(UnicastText(g_received[0].reply), "10.0.0.7:40000");
 
   // A version-0 block is ignored; a whole block that also bears a group bit is whole.
   std::vector<char> block = Golden();
@@ -357,6 +376,61 @@
   EXPECT_TRUE(endpoint->blocks.empty());
 }
 
+// A service answers within the call that hands it the message. However the message came, one answer leaves
+// by the local TCP endpoint for the sender's unicast endpoint.
+TEST_F(Transport, AnswersAMessageAtTheSendersUnicastEndPoint) {
+  // The point-to-point messages are those of another peer, built by its own endpoint.
+  VELSystemSetOverrides("alice", "pc1");
+  Start("VELP2PTCPEndPoint|10.0.0.8|4001\n", true);
+  auto build = [&](const std::string& payload) {
+    FakeEndPoint* endpoint = Fake(true, 1);
+    endpoint->blocks.clear();
+    EXPECT_EQ(Send(endpoint, payload), VEL_S_OK);
+    return endpoint->blocks;
+  };
+  const std::vector<SentBlock> whole = build("ping");
+  const std::vector<SentBlock> fragments = build(PatternPayload(1001));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(fragments.size(), 3u);
+
+  VELSystemSetOverrides("local", "pc1");
+  Start("VELP2PMultiCastEndPoint|224.0.1.85|2678\nVELP2PTCPEndPoint|10.0.0.9|4000\n");
+  FakeEndPoint* local = Fake(true, 1);
+  ASSERT_TRUE(local);
+  const struct {
+    const char* name;
+    bool unicast;
+    std::vector<SentBlock> blocks;
+    const char* target;
+  } cases[] = {
+      {"multicast", false, {SentBlock{Golden(), {}}}, "10.0.0.7:40000"},
+      {"whole", true, whole, "10.0.0.8:4001"},
+      {"fragments", true, fragments, "10.0.0.8:4001"},
+  };
+  for (const auto& c : cases) {
+    g_received.clear();
+    local->blocks.clear();
+    g_answer = "pong";
+    Held endpoint(Unregistered(c.unicast));
+    for (const SentBlock& block : c.blocks)
+      (void)endpoint->ReceiveBytes(block.bytes);
+    ASSERT_EQ(g_received.size(), 1u) << c.name;
+    EXPECT_EQ(g_received[0].sender, "alice") << c.name;
+    EXPECT_EQ(g_received[0].unicast, c.unicast) << c.name;
+    ASSERT_EQ(local->blocks.size(), 1u) << c.name;
+    EXPECT_EQ(UnicastText(local->blocks[0].record), c.target) << c.name;
+
+    // What left is a point-to-point message of the local peer, which can be answered in turn.
+    Held remote(Unregistered(true));
+    EXPECT_EQ(remote->ReceiveBytes(local->blocks[0].bytes), VEL_S_OK) << c.name;
+    ASSERT_EQ(g_received.size(), 2u) << c.name;
+    EXPECT_EQ(g_received[1].payload, "pong") << c.name;
+    EXPECT_EQ(g_received[1].sender, _peer->GetPeerName()->Str()) << c.name;
+    EXPECT_TRUE(g_received[1].unicast) << c.name;
+    EXPECT_EQ(UnicastText(g_received[1].reply), "10.0.0.9:4000") << c.name;
+  }
+}
+
 // The multicast record is skipped; every local endpoint is tried with a record before the next record.
 TEST_F(Transport, TriesEveryLocalEndPointPerUnicastRecordInOrder) {
   Start("VELP2PTCPEndPoint|10.0.0.9|4000\nVELP2PTCPEndPoint|10.0.0.9|4001\n");
@@ -477,6 +551,26 @@
   RemoveCallback(callback);
 }
 
+// The datagram advertises the port the TCP endpoint really listens on, and the answer arrives there, once.
+TEST_F(TransportSockets, AnswersAMulticastMessageOverTcp) {
+  Start("VELP2PTCPEndPoint|127.0.0.1|0\nVELP2PMultiCastEndPoint|224.0.1.85|" +
+        std::to_string(VELTestPort(62)) + "\n");
+  VELP2PEndPoint* tcp = Endpoint(true, 1);
+  VELP2PEndPoint* multicast = Endpoint(false, 1);
+  ASSERT_TRUE(tcp && multicast);
+  g_answer = "pong";
+  char payload[] = "ping";
+  ASSERT_EQ(multicast->SendToGroup(_group, "StatusService", payload, 4), VEL_S_OK);
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(g_received[0].payload, "ping");
+  EXPECT_FALSE(g_received[0].unicast);
+  EXPECT_EQ(g_received[1].payload, "pong");
+  EXPECT_TRUE(g_received[1].unicast);
+  for (const Received& received : g_received)
+    EXPECT_EQ(UnicastText(received.reply), UnicastText(*tcp->GetEndPointInfo())) << received.payload;
+  EXPECT_FALSE(_loop.RunUntil([] { return g_received.size() > 2; }, 50));
+}
+
 // The handler's tear-down releases the endpoint it is called from while that endpoint is still receiving.
 TEST_F(TransportSockets, AHandlerMayDisconnectThePeerOnEitherTransport) {
   for (bool byTcp : {true, false}) {
